A screenshot request can state its size only in pixels. With a width but a height of 0, the missing side becomes the back buffer's own, so the picture is cropped to an odd shape instead of scaled down. Nor can a request ask for a half-size picture without knowing the window's size.

When one side is 0, it should follow from the other in the back buffer's proportions. A negative side should mean that percentage of the back buffer's side, so -50 is half. This applies to both image files and internal JPEG screenshots. Requests with two positive sides, or with 0 for both, must stay as they are.

Both file-writing methods of ScreenshotPart are plain forwarders today. SaveScreenshot hands width, height and the file name to ZQ::SaveScreenshot, and InternalScreenshot does the same with ZQ::InternalScreenshot inside QAR_REPORT. Neither looks at the two sizes, so any relation between them and the window has to be worked out by whoever makes the request.

The free functions read a 0 as the back buffer's size for that side alone, and they cut a centred crop when the requested aspect differs. That is sensible when both sides are 0. It is awkward when only one is, because the two sides are filled in independently and the shape of the picture is nobody's decision.

Take a 1280 by 720 back buffer and a request of 640 by 0. The present lines forward 640 and 0 unchanged, the capture takes 720 for the missing height, and the result is a 640 by 720 picture of the middle half of the screen. Someone who gives only a width almost certainly wants 640 by 360 with the whole scene in it, and that is what the new lines pass on.

The second need is a relative size. A script that wants half-size pictures must first find out how large the window is, and its numbers go stale after a mode change. The renderer already has a convention for this: the scene-size settings read a negative value -p as p percent. I reuse that sign rule so that there is one way to write a percentage. I do not round up to a multiple of 8 as the scene size does, since an image file has no use for it.

I put this in the part and not in the screenshot code below it. The free functions keep their pixel contract, and the part is where a request arrives with its raw numbers. Both methods need the same rule, so it lives in one helper, ResolveShotSize, and each method passes on the size it returns. The rest of their forwarding stays as it is, including the report of the internal form's outcome.

I split the work into arithmetic and lookup. FitShotSize is given the back buffer's two sides and does only the calculation, while ResolveShotSize fetches those sides from the device. ScaledSide holds the single division that percentages and proportions share, so rounding and limits are decided in one place.

The order inside FitShotSize matters. Percentages become pixels first, and a missing side is then derived from the one that is known. With -50 and 0 on the 1280 by 720 back buffer, the width becomes 640 and the height follows as 360. Under the present lines the same request forwards -50 as it stands, and a negative pixel count has no useful meaning below.

Rounding goes to the nearest pixel, which leaves a small difference between two similar requests. For -33 and 0 the width is 422, and the height derived from 422 is 237. For -33 and -33 each side is taken from its own back-buffer side, giving 422 by 238. I accept that one-pixel difference, because deriving the height from the final width keeps the picture closest to the width that is really written.

A computed side must never come out as 0, because the code below would read that as the back buffer's full side again. On a 1280 by 400 back buffer, a request of 1 by 0 gives a height of 0.3125, which rounds to 0, so ScaledSide raises it to 1. The upper clamp at INT32_MAX only keeps an absurd percentage from wrapping when it is narrowed. Such a size still goes on to the capture, which probably fails and logs it. The multiplication is done in 64 bits for the same reason.

Percentages above 100 are allowed. A value of -200 for the width gives 2560 on the example back buffer, just as an explicit 2560 can be asked for today. Mixed requests work too: -50 with 300 gives 640 by 300, and the free function crops for that shape as it would for the same pair written in pixels.

Requests that are fully stated must not change. ResolveShotSize returns them before it touches the device: two positive sides go through as given, and 0 with 0 stays 0 with 0. I keep the zeros on purpose instead of replacing them with the back buffer's size, because the code below may treat an unscaled capture differently, and there is no reason to disturb that path.

The back buffer's size comes from GetRenderTargetSize with index 0, which is the back buffer's entry in the render-target table. The free functions already belong to the device thread, so reading the table there adds no new threading rule. If there is no device, the entry is missing or a side is 0, the request goes on exactly as it was made. The zero check also protects the division. Whatever the free functions do without a device today then still happens.

Two comments need care. The opening description of the slots calls the depth view the exception to plain forwarding, which stops being the whole truth once screenshot sizes are worked out here, so it has to name both. The heading over the screenshot methods should state how a size is read, since that is where someone writing a request will look.

A test can go through the real ScreenshotPart with a device of known size and read back the dimensions of the file. It should pin 640 by 0 and 0 by 360, both giving 640 by 360 on a 1280 by 720 back buffer, and -50 with 0 giving the same. It should also pin -33 with -33 as 422 by 238, plus an unchanged pair such as 100 by 100 and the 0 by 0 case. One of these cases repeated through InternalScreenshot is enough to show that both methods share the rule.

@@ -1,6 +1,7 @@
 // The real parts and their slots.
 #include "ZQ/Frame/zqEngineServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QAR/crNotBuilt.h"
@@ -26,8 +27,9 @@
 // Connects the renderer's part interfaces to the code that does the work. Each slot holds one
 // part, reached through the Get and Set functions at the end, so callers name neither the real
 // class nor a fake. Many methods only forward to a free function; post-processing, sky and the
-// reflection and refraction steps first look up the process's engine at each call. The depth view
-// is the exception, as it is drawn here with immediate calls.
+// reflection and refraction steps first look up the process's engine at each call. Two things are
+// worked out here: the depth view, which is drawn with immediate calls, and the size of a
+// screenshot, which may be given relative to the back buffer's.
 QAR::SubsystemSlot<IShadowPart, ShadowPart> g_shadowPart;
 QAR::SubsystemSlot<IImmediatePart, ImmediatePart> g_immediatePart;
 QAR::SubsystemSlot<IPostProcessPart, PostProcessPart> g_postProcessPart;
@@ -63,6 +65,37 @@
 void DebugDrawPart::ReportShaderCompileTime() { QAR::ReportTimingHook(); }
 
 namespace {
+
+// The two sides of a screenshot, signed as a request carries them.
+struct ShotSize {
+    int32_t width = 0, height = 0;
+};
+
+// side * numerator / denominator, rounded to the nearest pixel. The result is at least 1, because
+// a side of 0 would be read further on as the back buffer's. The product is taken in 64 bits, and
+// the upper limit keeps an absurd percentage from wrapping when it is narrowed.
+int32_t ScaledSide(int64_t side, int64_t numerator, int64_t denominator) {
+    const int64_t scaled = (side * numerator + denominator / 2) / denominator;
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// The size in pixels of a request against a back buffer whose sides are both above zero. On one
+// of 1280 by 720, the requests 640 x 0, 0 x 360 and -50 x 0 all give 640 x 360.
+ShotSize FitShotSize(const ShotSize& asked, uint32_t backWidth, uint32_t backHeight) {
+    ShotSize size = asked;
+    // Percentages come first, each of its own side of the back buffer. The sign is turned in 64
+    // bits, where the lowest 32-bit value has a positive counterpart too.
+    if (asked.width < 0) size.width = ScaledSide(backWidth, -int64_t(asked.width), 100);
+    if (asked.height < 0) size.height = ScaledSide(backHeight, -int64_t(asked.height), 100);
+    // A side still at 0 was left out, since ScaledSide never gives 0. It follows from the other
+    // one, so the picture keeps the back buffer's proportions and nothing is cropped away.
+    if (size.width == 0 && size.height != 0) {
+        size.width = ScaledSide(size.height, backWidth, backHeight);
+    } else if (size.height == 0 && size.width != 0) {
+        size.height = ScaledSide(size.width, backHeight, backWidth);
+    }
+    return size;
+}
 
 // A texture over the whole target in clip space, shifted by half a texel when asked so that its
 // texels meet the pixels.
@@ -213,17 +246,45 @@
 }
 // Pass 1 the seabed with the opaque scene, 0 the surface after the terrain's water.
 void WaterSkyPart::RenderHorizonWater(SceneView& view, int32_t pass) { GetHorizonWater().Render(view.params.get(), pass); }
-// Screenshots: the frame's movie steps and the forms of a request.
+
+namespace {
+
+// The size to hand on for a request, looked up against the back buffer only when the request
+// depends on it.
+ShotSize ResolveShotSize(int32_t width, int32_t height) {
+    const ShotSize asked{width, height};
+    // Two sides in pixels need no help, and two zeros already stand for the back buffer's size.
+    const bool inPixels = width > 0 && height > 0;
+    const bool asBackBuffer = width == 0 && height == 0;
+    if (inPixels || asBackBuffer) return asked;
+
+    RenderDevice* rd = RenderDevice::Get();
+    uint32_t backWidth = 0, backHeight = 0;
+    // Entry 0 of the render-target table is the back buffer. Without its size there is nothing to
+    // measure against, so the request goes on as it was made. Both sides are divisors, which is
+    // why a zero is refused as well.
+    if (!rd || !rd->GetRenderTargetSize(0, backWidth, backHeight) || !backWidth || !backHeight) return asked;
+    return FitShotSize(asked, backWidth, backHeight);
+}
+
+}  // namespace
+
+// Screenshots: the frame's movie steps and the forms of a request. A side of a requested size is
+// in pixels when positive and a percentage of the back buffer's side when negative (-50: half of
+// it). A single 0 follows from the other side in the back buffer's proportions; 0 for both is the
+// back buffer's size.
 void ScreenshotPart::BeginMovieFrame() { ServeMovieSetup(); }
 void ScreenshotPart::EndAccumulatedScreenshot() { ServeScreenshotFinish(); }
 void ScreenshotPart::EndMovieFrame() { ServeMovieRelease(); }
 void ScreenshotPart::SaveScreenshot(int32_t width, int32_t height, const std::string& file) {
-    ZQ::SaveScreenshot(width, height, file.c_str());
+    const ShotSize size = ResolveShotSize(width, height);
+    ZQ::SaveScreenshot(size.width, size.height, file.c_str());
 }
 void ScreenshotPart::InternalScreenshot(int32_t width, int32_t height, const std::string& file) {
     // The interface returns nothing, so the outcome goes to QAR_REPORT and the caller does not
     // learn of it.
-    QAR_REPORT(ZQ::InternalScreenshot(width, height, file.c_str()));
+    const ShotSize size = ResolveShotSize(width, height);
+    QAR_REPORT(ZQ::InternalScreenshot(size.width, size.height, file.c_str()));
 }
 void ScreenshotPart::ScreenshotToMemory() { ZQ::ScreenshotToMemory(); }
 void ScreenshotPart::AddUpsampledScreenshotSample(int32_t column, int32_t row) {
